The UI tweens that animate only one part of a value (the x or y of an anchored position, the alpha of a graphic's colour) each spell out the same "read the whole value, change one part, write it back" step by hand. The tweens of whole properties wrap a plain getter and setter in lambdas that add nothing. A slip in one copy would silently overwrite a change made by another tween. Please state the partial-update rule in one place and cut the boilerplate. Callers must see no difference in signatures, values written or behaviour after a component is destroyed.

Every tween here goes through `PropertyTween`, which takes a getter and a setter and calls them as `get(*c)` and `set(*c, v)` while the component lives. That call syntax accepts lambdas but not pointers to member functions. As a result, even `DOSizeDelta`, which only reads `sizeDelta()` and calls `SetSizeDelta(v)`, has to wrap both in lambdas that repeat the component type and forward the argument.

The more serious repetition is in the tweens that own just part of a value. `DOAnchorPosX` builds `{x, r.anchoredPosition().y}`, `DOAnchorPosY` builds the mirror image, and the `Graphic` overload of `DOFade` copies the colour, sets `c.a` and writes it back. These are three spellings of one rule: fetch the current value on each step, replace one field, and store the result. The rule matters because another tween may be moving the other fields at the same time.

Nothing is wrong with the results today, so this is a restructuring and not a bug fix. The risk lies in the next such tween, or in a careless change to an existing one. Reading the value once when the tween is created instead of on each step would still compile and would look right whenever only one tween is running.

I want the rule written once, in a helper called `FieldTween`. It takes the component, the end value, the duration, the getter, the setter and a pointer to the float field, for example `&Vector2::x` or `&Color::a`. Its setter reads the property through the getter, assigns the field and passes the whole value to the component's setter. A public function then only says which property and which field it animates.

`FieldTween` builds on `PropertyTween` and does not create its own `Tween::To`. The weak `Ref`, the check for a destroyed component and the `SetTarget` call therefore stay in one place. The lambdas that `FieldTween` supplies receive a `C&` that is already known to be alive, so they need no check of their own, and a late step after destruction still does nothing.

For whole properties I make `PropertyTween` call its arguments through `std::invoke`. That accepts a pointer to a member function as well as a lambda taking the component first, so `DOColor` can pass `&Graphic::color` and `&Graphic::SetColor` directly, while `FieldTween` can go on passing lambdas. The alternative is to wrap each pointer in `std::mem_fn` at every call site, but that only replaces one kind of wrapper with another. `std::invoke` and `std::function` both come from `<functional>`, so I include that header directly.

Take a rectangle at (10, 50) with `DOAnchorPosX` running, and a step that sets x to 20. The present setter reads y back as 50 and writes (20, 50); if another tween has moved y to 60 by then, it writes (20, 60). With `FieldTween`, the setter reads (10, 50) or (10, 60), assigns 20 to `x`, and writes the same (20, 50) or (20, 60). The existing comment in `DOAnchorPosX` describes exactly this, so it stays as it is.

The colour case works the same way. Suppose a graphic starts as (1, 0, 0, 1), something sets its green to 0.5 during a fade, and the next step gives an alpha of 0.25. The present code copies (1, 0.5, 0, 1), sets `a` and writes (1, 0.5, 0, 0.25). The shared setter goes through the same read and the same assignment, so it writes the same colour. The `CanvasGroup` overload of `DOFade` has a plain float property, so it needs no field and uses `PropertyTween` directly.

Type deduction needs some care. In `PropertyTween`, `V` is still deduced from the end value alone, so the `Tween::To` overload chosen for each property is the same as now. In `FieldTween`, the getter and setter have the types `V (C::*)() const` and `void (C::*)(V)`. `anchoredPosition`, `SetAnchoredPosition`, `color` and `SetColor` all match these, and none of them is overloaded, so taking their addresses is unambiguous.

Those exact types are also a limit. A getter returning a reference, or one inherited from a base of the target's type, would fail to deduce. I accept that because it is a compile error at the call, not a wrong value at run time, and no present use needs more. Making the helper generic over arbitrary callables would bring back the lambdas that I am trying to get rid of. The field is fixed as a `float` because each of the three partial tweens animates a float.

The public signatures do not change, so callers that pass integer literals, as in `DOFade(*img, 1, ...)`, still have them converted to `float` before any template is involved. The setter lambda now captures three member pointers, which makes the stored callable somewhat larger. That cost is paid when a tween is created and is probably negligible next to the rest of that work. The comment at the top of the file credits the setters with reading the rest of the value afresh, so it has to name `FieldTween` instead.

The tests should pin down the rule more than the helper. One case should run `DOAnchorPosX` and `DOAnchorPosY` together on one rectangle and check that both coordinates reach their ends. Another should change red, green or blue in the middle of a `DOFade` on a graphic and check that the change survives while alpha reaches its end. A third should destroy the component while a partial tween is running and check that further frames pass without an exception. All three should hold before and after this work, which is what I want from a restructuring.

@@ -1,11 +1,12 @@
 /*
  * Builds tweens that animate one UI property from its current value to an end value. Each public
  * function supplies only a getter and a setter; PropertyTween wraps them so that they touch the
- * component only while it exists, and ties the tween to that component. Setters that change part
- * of a value read the rest afresh at each step.
+ * component only while it exists, and ties the tween to that component. FieldTween builds on it to
+ * change one field of a value, reading the rest afresh at each step.
  */
 #include "platform/UI/UITweens.h"
 
+#include <functional>
 #include <memory>
 
 #include "platform/UI/CanvasGroup.h"
@@ -16,7 +17,8 @@
 namespace Engine::UI {
 namespace {
 
-/// A tween of one property of a component, read and written only while it lives.
+/// A tween of one property of a component, read and written only while it lives. `get` and `set`
+/// are member functions of the component, or callables that take it as their first argument.
 template <class C, class V, class Get, class Set>
 Tween::Ptr PropertyTween(C& target, V end, float duration, Get get, Set set) {
     // The component must already be owned by a shared_ptr, since shared_from_this throws
@@ -27,10 +29,10 @@
     // step is harmless.
     auto tween = Tween::To(std::function<V()>([ref, get]() -> V {
                                auto c = ref.Get();
-                               return c ? get(*c) : V{};
+                               return c ? std::invoke(get, *c) : V{};
                            }),
                            std::function<void(V)>([ref, set](V v) {
-                               if (auto c = ref.Get()) set(*c, v);
+                               if (auto c = ref.Get()) std::invoke(set, *c, v);
                            }),
                            end, duration);
     // Records which component the tween belongs to, so it can be found and killed through that
@@ -39,68 +41,62 @@
     return tween;
 }
 
+/// A tween of one float field of a property, such as the x of a position. Each step reads the
+/// property afresh and replaces only that field, so changes made to the others meanwhile survive.
+template <class C, class V>
+Tween::Ptr FieldTween(C& target, float end, float duration, V (C::*get)() const,
+                      void (C::*set)(V), float V::*field) {
+    return PropertyTween(
+        target, end, duration, [get, field](C& c) { return (c.*get)().*field; },
+        [get, set, field](C& c, float v) {
+            V value = (c.*get)();
+            value.*field = v;
+            (c.*set)(value);
+        });
+}
+
 }  // namespace
 
 Tween::Ptr DOAnchorPos(RectTransform& rect, Vector2 end, float duration) {
-    return PropertyTween(
-        rect, end, duration, [](RectTransform& r) { return r.anchoredPosition(); },
-        [](RectTransform& r, Vector2 v) { r.SetAnchoredPosition(v); });
+    return PropertyTween(rect, end, duration, &RectTransform::anchoredPosition,
+                         &RectTransform::SetAnchoredPosition);
 }
 
 Tween::Ptr DOAnchorPosX(RectTransform& rect, float endX, float duration) {
     // Reads y back on each write and changes only x. A tween on each axis can thus run at once: at
     // (10, 50), a step to x = 20 writes (20, 50), or (20, 60) if y has moved meanwhile.
-    return PropertyTween(
-        rect, endX, duration, [](RectTransform& r) { return r.anchoredPosition().x; },
-        [](RectTransform& r, float x) {
-            r.SetAnchoredPosition({x, r.anchoredPosition().y});
-        });
+    return FieldTween(rect, endX, duration, &RectTransform::anchoredPosition,
+                      &RectTransform::SetAnchoredPosition, &Vector2::x);
 }
 
 Tween::Ptr DOAnchorPosY(RectTransform& rect, float endY, float duration) {
-    return PropertyTween(
-        rect, endY, duration, [](RectTransform& r) { return r.anchoredPosition().y; },
-        [](RectTransform& r, float y) {
-            r.SetAnchoredPosition({r.anchoredPosition().x, y});
-        });
+    return FieldTween(rect, endY, duration, &RectTransform::anchoredPosition,
+                      &RectTransform::SetAnchoredPosition, &Vector2::y);
 }
 
 Tween::Ptr DOSizeDelta(RectTransform& rect, Vector2 end, float duration) {
-    return PropertyTween(
-        rect, end, duration, [](RectTransform& r) { return r.sizeDelta(); },
-        [](RectTransform& r, Vector2 v) { r.SetSizeDelta(v); });
+    return PropertyTween(rect, end, duration, &RectTransform::sizeDelta,
+                         &RectTransform::SetSizeDelta);
 }
 
 Tween::Ptr DOFade(Graphic& graphic, float alpha, float duration) {
     // Replaces only the alpha of the current colour, so red, green and blue changes made during
     // the fade survive.
-    return PropertyTween(
-        graphic, alpha, duration, [](Graphic& g) { return g.color().a; },
-        [](Graphic& g, float a) {
-            Color c = g.color();
-            c.a = a;
-            g.SetColor(c);
-        });
+    return FieldTween(graphic, alpha, duration, &Graphic::color, &Graphic::SetColor, &Color::a);
 }
 
 Tween::Ptr DOFade(CanvasGroup& group, float alpha, float duration) {
-    return PropertyTween(
-        group, alpha, duration, [](CanvasGroup& g) { return g.alpha(); },
-        [](CanvasGroup& g, float a) { g.SetAlpha(a); });
+    return PropertyTween(group, alpha, duration, &CanvasGroup::alpha, &CanvasGroup::SetAlpha);
 }
 
 Tween::Ptr DOColor(Graphic& graphic, Color end, float duration) {
     // Writes all four channels, alpha included. Run together with DOFade on the same graphic,
     // whichever writes last in a frame decides the alpha.
-    return PropertyTween(
-        graphic, end, duration, [](Graphic& g) { return g.color(); },
-        [](Graphic& g, Color c) { g.SetColor(c); });
+    return PropertyTween(graphic, end, duration, &Graphic::color, &Graphic::SetColor);
 }
 
 Tween::Ptr DOFillAmount(Image& image, float end, float duration) {
-    return PropertyTween(
-        image, end, duration, [](Image& i) { return i.fillAmount(); },
-        [](Image& i, float v) { i.SetFillAmount(v); });
+    return PropertyTween(image, end, duration, &Image::fillAmount, &Image::SetFillAmount);
 }
 
 }  // namespace Engine::UI
